Cancel in the gene frequency analysis does not work while the last animal of the sample is being read and counted. The press is ignored and the full report appears. With a sample of one animal, the button has practically no effect. The progress bar is also one animal ahead: it counts an animal before that animal has been read, so it stands full while the last one is still being worked on. A Cancel pressed during any animal, including the last, should end the analysis with the cancelled message and no report, and the bar should show only finished animals.

The loop in DoGeneFrequencyAnalysis handles the progress window at the top of each pass. It raises position, hands it to SetRange, calls PumpMessages and asks IsCancelled. Only after that does it read the animal with ReadAnimalGenotype, pass it to Count and release the loaded clusters. The whole exchange with the window therefore takes place before the work that the pass is there to do.

That order causes the lost Cancel. A key press or click that arrives while an animal is being read waits in the event queue until the next PumpMessages call. For every animal but the last, that call comes at the top of the next pass. After the last animal, iteration.Next returns kNoRecord, the loop ends, and the function goes straight to analysis.Report. Nothing processes the waiting press, so the user gets a report after asking for none.

The header promises a progress window that can cancel the analysis, giving kAnalysisCancelledMessage and no report. The GUI runner returns the text of this function to its own caller, so a report that comes back after a Cancel looks like the normal result. The gap lasts only as long as one animal, but for a small sample that is a large part of the run.

The bar has the same cause. Because position is incremented before the animal is read, the value passed to SetRange counts an animal that is still to be done. The bar is always one step ahead and reaches its upper bound before the last animal has been touched.

Take a sample of three animals. Today the window gets SetRange(0, 3), then SetRange(1, 3) before the first animal is read, SetRange(2, 3) before the second and SetRange(3, 3) before the third. If Cancel is pressed while the third animal is being read, no further PumpMessages follows, and the function returns the result of Report(3).

With the exchange moved behind the work, the same sample still gives SetRange(0, 3) at the start, but SetRange(1, 3) now follows the first animal and SetRange(3, 3) follows the third. The PumpMessages call after that last step processes the press made during the third animal, IsCancelled answers TRUE, and the function returns "Cancelled\n" without building the report.

A sample of one animal shows the fault most clearly. At present the only check stands before the only animal, so a press counts only if it falls between Show and that first PumpMessages call. With the new order, the single check comes after the animal has been read and counted, and it catches a press made at any time up to that point.

I could leave the check at the top and add a second one between the loop and the report. That would catch the late press, but the bar would still run ahead, and the same three calls would stand in two places. Moving the single step to the end of the pass solves both problems with one cause removed, and the number of PumpMessages calls stays at one per animal.

I also want the window's handling in one place. Today the function tests the progress pointer three times and keeps position beside it as a loose local variable. A small class in the anonymous namespace, CFrequencyProgress, can own the optional display, the sample size and the number of finished animals. Its one operation, FinishAnimal, says by its name when it has to be called, which makes it harder to slip back into the old order.

The optional window has to keep its meaning. If CreateBusyProgressDisplay returns nothing, or Show returns FALSE, the analysis must go on without progress. The constructor therefore drops the display when Show fails, and FinishAnimal returns true when there is no display, so the loop never stops by itself. The arguments of Show stay the same: the animation id, the empty title, "Analysing Data..." and the flags.

An animal whose genotype does not read is not passed to Count, yet it belongs to sampleSize. It has to move the bar too, or the bar would never reach its end. FinishAnimal stands after the if statement that guards Count, so every pass calls it whether or not the animal was counted. I extend the comment there to say so, because the bar's upper bound is the same sampleSize that the report receives.

I place the step after animals.ReleaseLoadedClusters(FALSE), so a cancelled run also gives the register its chance to trim the records loaded for the last animal before the function returns. A press made before the first animal is now noticed after that animal instead of before it, which costs one record read at most. A press made during a later animal is noticed at the end of that animal's own pass, slightly earlier than today.

The declaration of DoGeneFrequencyAnalysis, its messages and the order of its early returns do not change. Prepare still answers first, then the test for an empty sample, and the window is created only after both. An analysis that nobody cancels counts the same animals in the same order and passes the same sampleSize to Report. I also add to the comment at the head of the file that a cancelled run gives no report.

A test should use a fake progress display that is asked to cancel during the last PumpMessages call, and expect kAnalysisCancelledMessage. That alone passes today as well, so the test must also pin the order. At SetRange(1, 3) the fake can look at the register's loaded count, which is 0 today on a freshly opened register and probably above 0 once the first animal has been read. Whether ReadAnimalGenotype loads the record object still has to be checked. A second case, in which Show returns FALSE, should still give the full report.

@@ -1,9 +1,9 @@
 /*
  * Runs the counting half of the frequency analysis. Prepare picks the genes and sizes the tables,
  * Count adds one animal at a time, and Report turns the totals into text, so the three must run in
- * that order. DoGeneFrequencyAnalysis drives them over an iteration of records. The counts lie in
- * flat arrays with one cell for each sex group, and an animal is added both to its own sex and to
- * the combined group.
+ * that order. DoGeneFrequencyAnalysis drives them over an iteration of records, and gives no report
+ * when the user cancels during any of the animals. The counts lie in flat arrays with one cell for
+ * each sex group, and an animal is added both to its own sex and to the combined group.
  */
 #include "records/genetics/engine/GeneFrequencyAnalysis.h"
 
@@ -24,6 +24,42 @@
 constexpr UINT kFrequencyBusyAnimation = 1505;
 constexpr UINT kFrequencyProgressFlags =
     ProgressCancelButton | ProgressBar | ProgressIcon | ProgressSmoothBar | ProgressMessageLine;
+
+// The progress window of one analysis, with the number of animals that are finished. The window is
+// optional: when it cannot be shown, the analysis goes on without progress or a way to cancel.
+class CFrequencyProgress
+{
+public:
+    explicit CFrequencyProgress(int sampleSize);
+
+    // Moves the bar past one animal and processes the waiting events; false once the user has
+    // cancelled. To be called when the work on the animal is done, not before: the bar then shows
+    // finished animals only, and a Cancel pressed during the last one is seen before the report.
+    bool FinishAnimal();
+
+private:
+    std::unique_ptr<CProgressDisplay> m_pDisplay; // null when there is no window
+    LONGLONG m_nSampleSize;
+    LONGLONG m_nFinished = 0;
+};
+
+CFrequencyProgress::CFrequencyProgress(int sampleSize)
+    : m_pDisplay(CreateBusyProgressDisplay()), m_nSampleSize(sampleSize)
+{
+    if (m_pDisplay && !m_pDisplay->Show(nullptr, kFrequencyBusyAnimation, "", "Analysing Data...",
+                                        kFrequencyProgressFlags))
+        m_pDisplay.reset();
+    if (m_pDisplay) m_pDisplay->SetRange(0, m_nSampleSize);
+}
+
+bool CFrequencyProgress::FinishAnimal()
+{
+    if (!m_pDisplay) return true;
+    m_pDisplay->SetRange(++m_nFinished, m_nSampleSize);
+    // The button's state is current only after the events that came in during the animal.
+    m_pDisplay->PumpMessages();
+    return !m_pDisplay->IsCancelled();
+}
 
 } // namespace
 
@@ -161,28 +197,20 @@
     const int sampleSize = iteration.Count();
     if (sampleSize == 0) return kNoDataMessage;
 
-    std::unique_ptr<CProgressDisplay> progress = CreateBusyProgressDisplay();
-    // The window is optional: when it cannot be shown, the analysis goes on without progress or a
-    // way to cancel.
-    if (progress &&
-        !progress->Show(nullptr, kFrequencyBusyAnimation, "", "Analysing Data...", kFrequencyProgressFlags))
-        progress.reset();
-    if (progress) progress->SetRange(0, sampleSize);
-    LONGLONG position = 0;
+    CFrequencyProgress progress(sampleSize);
     for (int r = iteration.First(FALSE); r != CRecordIterator::kNoRecord; r = iteration.Next()) {
-        if (progress) {
-            progress->SetRange(++position, sampleSize);
-            progress->PumpMessages();
-            if (progress->IsCancelled()) return kAnalysisCancelledMessage;
-        }
         CGenotype genotype;
         int sex = kSexUnknown;
         // An animal that does not read is passed over but stays in sampleSize, which is why the
-        // report can give the number with genotypes as a part of the sample.
+        // report can give the number with genotypes as a part of the sample. It moves the bar like
+        // any other animal, since the bar runs up to sampleSize.
         if (ReadAnimalGenotype(section, animals, r, request.m_nSexFilter, request.m_bIncludeAssumed, genotype,
                                sex))
             analysis.Count(sex, genotype);
         animals.ReleaseLoadedClusters(FALSE);
+        // The step stands at the end of the pass, so the last animal is followed by a look at the
+        // Cancel button too.
+        if (!progress.FinishAnimal()) return kAnalysisCancelledMessage;
     }
     return analysis.Report(sampleSize);
 }
